A number typed by the user is understood only when its digits and signs are plain ASCII, even though the decimal symbol already follows the locale. A technician whose keyboard produces the digits of the locale, its own minus sign or the full-width forms of an East Asian input method is told to enter a value within limits that the value already meets. Typed numbers in these forms should be read and range-checked like the plain ones, and invisible text-direction marks should not matter. Numbers read today must keep their value, number text from data must stay plain-only, and displayed numbers must not change.

The present code knows one fact about how the user's locale writes numbers: the decimal symbol. SetDecimalSymbol takes the first character of QLocale's decimalPoint() and keeps it in g_decimalSymbol. parseUserNumber replaces that symbol with a dot and passes the rest to QString::toDouble, which always works in the C locale. Whatever else the locale does differently therefore reaches toDouble untouched and makes it fail.

The gap shows most clearly in a Persian locale, where the decimal symbol is U+066B and the digits start at U+06F0. A user who types ۱۲٫۵ gets the symbol replaced by a dot, but the digits remain Persian and toDouble rejects them. parseUserNumber returns no value, and ValidateRange with limits 0 and 20 answers that a value between 0 and 20 is wanted, although 12.5 was entered. The message gives no hint that the digits are the problem.

Two similar cases come from other places. Some European locales, Swedish among them, write the minus sign as U+2212 instead of the ASCII hyphen, so a negative number pasted from a document can fail on its sign. An East Asian input method can leave the keyboard in full-width mode, and then １２．５ arrives with neither ASCII digits nor an ASCII dot. That text also gives no value today, even though it looks the same to the person typing.

I widen what is remembered about the locale from one character to a small set of number symbols: the decimal symbol, the zero digit, the minus sign and the plus sign. The set starts in the plain form, with a dot, 0, - and +. SetDecimalSymbol fills all four from the same QLocale. One zero is enough to describe the digits, because the ten digits of a script follow each other in Unicode.

The signs need a little care. QLocale returns them as strings, and for right-to-left locales the string can begin with an invisible direction mark such as U+200E. If I took the first character, as the code does for the decimal point, I would store the mark instead of the sign. So I take the first character that is not a direction mark and fall back to the plain sign when there is none. The same marks are skipped inside typed text, since a pasted negative number can carry them and the user cannot see them.

Reading then becomes a translation into the plain form followed by the same toDouble as before. Each character is taken as a whole code point, because the digits of a few scripts lie outside the range of a single UTF-16 unit. The decimal symbol becomes a dot, a digit of the locale becomes its ASCII digit, and the locale's signs become - and +. Full-width forms are shifted down by 0xFEE0 to their ASCII counterparts. Anything else is passed on unchanged, so toDouble still refuses it.

The obvious shorter way is QChar::digitValue, which would accept the digits of every script without remembering anything. I decide against it because some digits look like a different digit to a reader of another script. The Bengali four, for instance, closely resembles an 8. In a session whose locale does not use those digits, a refusal is safer than silently taking a value the user did not mean. Full-width digits do not have this problem, so they are accepted whatever the locale is.

Handing the text to QLocale's own toDouble is the other candidate, and it also fits badly. parseUserNumber accepts a dot even when the locale uses a comma, and QLocale may take that dot for a group separator. The behaviour would also depend on QLocale directly, while tests and start-up code can set the decimal symbol alone through setNativeDecimalSymbol. That function keeps its meaning: it changes the decimal symbol and leaves the digits and signs as they are.

With the new lines, ۱۲٫۵ after SetDecimalSymbol in a Persian locale becomes 12.5 before toDouble sees it, and ValidateRange accepts it for limits 0 and 20. With the default symbols, １２．５ also becomes 12.5. A full-width comma is folded to an ordinary comma and then compared with the decimal symbol, so １２，５ gives 12.5 when the symbol is a comma and still gives no value when it is a dot. That is the same answer the ASCII text 12,5 gets.

Group separators stay refused. With a dot as the decimal symbol, 1,500 could mean fifteen hundred, or one and a half for someone used to a decimal comma. These numbers may end up as radio settings, so a wrong guess costs more than asking again. Full-width spelling of inf or nan gains nothing either, because the finite check still follows the conversion.

wholeNumberFromDecimalText must not become more lenient. It reads text that is always in the dot form, whatever the locale, so it skips the translation. It does share the last step, toDouble with the finite check, with parseUserNumber, which keeps one definition of a plain number. Its limit of 1e15 and its rounding to even stay: 12.5 still gives 12 and 13.5 still gives 14.

The display direction stays as it is too. ConvertDecimalNumberToNative still replaces only the first dot, and digits are still shown in ASCII. Translating displayed digits would alter every number on the forms and could send native digits into code that expects plain ones. ConvertNativeNumberToDecimal returns its argument unchanged, and tst_nls.cpp checks exactly that, so I only add a comment that points to parseUserNumber for typed text.

One consequence for callers has to be checked. A text that passes ValidateRange may now hold digits that a bare QString::toDouble cannot read. This is already so for a decimal comma, so callers probably take the number from parseUserNumber, but any form that stores the typed text directly needs a look. I state the rule in a comment at the place where ValidateRange reads the value.

Tests should pin the Persian and the full-width example, a locale minus sign with and without a direction mark, and the refusal of Persian digits while the default symbols are in force. They should also confirm that 1.5 is still read when the symbol is a comma, that 1,500 is refused under a dot, and that wholeNumberFromDecimalText refuses full-width digits. Tests that set the default QLocale and call SetDecimalSymbol should set the previous locale again and call it once more, because the symbols are process-wide and setNativeDecimalSymbol alone does not reset the digits and signs.

@@ -2,8 +2,11 @@
  * Number and text helpers shared by the forms: conversion between the dot-decimal form used in
  * data and the locale's decimal symbol, padding by character count or display columns, hexadecimal
  * byte parsing, band names, and range and character validation that returns a message text. One
- * process-wide decimal symbol, set by SetDecimalSymbol or setNativeDecimalSymbol, drives every
- * conversion. It starts as a dot, so conversions change nothing until it is set.
+ * process-wide set of number symbols (decimal symbol, digits and signs) drives every conversion.
+ * SetDecimalSymbol fills it from the locale; setNativeDecimalSymbol replaces the decimal symbol
+ * alone. It starts in the plain form used in data, so ConvertDecimalNumberToNative changes nothing
+ * until it is set. Numbers typed by the user may be in the plain form, in the locale's form or in
+ * full-width characters; numbers kept in data are in the plain form only.
  */
 #include "CommonFunc.h"
 
@@ -14,7 +17,32 @@
 #include <cmath>
 
 namespace {
-QChar g_decimalSymbol = QLatin1Char('.');
+// How numbers are written in the user's locale. The defaults are the plain form used in data.
+struct NumberSymbols {
+    QChar decimal = QLatin1Char('.');
+    char32_t zero = U'0'; // the other nine digits follow it in Unicode order
+    char32_t minus = U'-';
+    char32_t plus = U'+';
+};
+
+NumberSymbols g_numbers;
+
+bool isDirectionMark(char32_t u)
+{
+    // Left-to-right, right-to-left and Arabic letter mark: invisible, they only steer the order in
+    // which text is drawn.
+    return u == 0x200E || u == 0x200F || u == 0x061C;
+}
+
+char32_t firstVisible(const QString& symbol, char32_t fallback)
+{
+    // The signs of right-to-left locales can start with a direction mark, which is not the sign.
+    const auto codes = symbol.toUcs4();
+    for (const char32_t u : codes)
+        if (!isDirectionMark(u))
+            return u;
+    return fallback;
+}
 
 QString formatLimit(double v)
 {
@@ -25,34 +53,42 @@
 
 void SetDecimalSymbol()
 {
-    const QString sep = QLocale().decimalPoint();
+    const QLocale locale;
+    const QString sep = locale.decimalPoint();
     // Only the first character of the locale's decimal point is kept; an empty one falls back to a
     // dot.
-    g_decimalSymbol = sep.isEmpty() ? QLatin1Char('.') : sep.at(0);
+    g_numbers.decimal = sep.isEmpty() ? QLatin1Char('.') : sep.at(0);
+    // The digits and signs are needed only to read what the user types.
+    g_numbers.zero = firstVisible(locale.zeroDigit(), U'0');
+    g_numbers.minus = firstVisible(locale.negativeSign(), U'-');
+    g_numbers.plus = firstVisible(locale.positiveSign(), U'+');
 }
 
 QChar nativeDecimalSymbol()
 {
-    return g_decimalSymbol;
+    return g_numbers.decimal;
 }
 
 void setNativeDecimalSymbol(QChar symbol)
 {
-    g_decimalSymbol = symbol;
+    // The digits and signs stay as they are.
+    g_numbers.decimal = symbol;
 }
 
 QString ConvertDecimalNumberToNative(const QString& number)
 {
-    // Only the first dot is replaced, so with a comma symbol 1.5 becomes 1,5.
-    if (number.isEmpty() || g_decimalSymbol == QLatin1Char('.'))
+    // Only the first dot is replaced, so with a comma symbol 1.5 becomes 1,5. Digits and signs are
+    // shown in the plain form in every locale.
+    if (number.isEmpty() || g_numbers.decimal == QLatin1Char('.'))
         return number;
     QString out = number;
     const qsizetype dot = out.indexOf(QLatin1Char('.'));
     if (dot >= 0)
-        out[dot] = g_decimalSymbol;
+        out[dot] = g_numbers.decimal;
     return out;
 }
 
+// Returns the text unchanged; a number typed by the user is read with parseUserNumber.
 QString ConvertNativeNumberToDecimal(const QString& number)
 {
     return number;
@@ -170,19 +206,64 @@
     return QStringLiteral(QT_TRANSLATE_NOOP("KOV", "Unknown"));
 }
 
-std::optional<double> parseUserNumber(const QString& text)
-{
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    if (g_decimalSymbol != QLatin1Char('.'))
-        t.replace(g_decimalSymbol, QLatin1Char('.'));
+namespace {
+char32_t foldFullWidth(char32_t u)
+{
+    // The full-width forms of the printable ASCII characters, in the same order as ASCII.
+    return u >= 0xFF01 && u <= 0xFF5E ? u - 0xFEE0 : u;
+}
+
+char32_t plainNumberCharacter(char32_t u)
+{
+    const char32_t folded = foldFullWidth(u);
+    const char32_t decimal = g_numbers.decimal.unicode();
+    if (u == decimal || folded == decimal)
+        return U'.';
+    // Only the locale's own digits are taken: a digit of another script can look like a different
+    // digit, and refusing it is safer than reading a value the user did not mean.
+    if (u >= g_numbers.zero && u <= g_numbers.zero + 9)
+        return U'0' + (u - g_numbers.zero);
+    if (u == g_numbers.minus)
+        return U'-';
+    if (u == g_numbers.plus)
+        return U'+';
+    // A dot is accepted beside the locale's symbol. Group separators and anything else unknown stay
+    // as they are and make the number unreadable.
+    return folded;
+}
+
+// The typed number in the plain form: ASCII digits and signs, with a dot as decimal symbol.
+QString plainNumberText(const QString& typed)
+{
+    QString out;
+    out.reserve(typed.size());
+    // Whole code points, because the digits of some scripts take two UTF-16 units.
+    const auto codes = typed.toUcs4();
+    for (const char32_t u : codes) {
+        if (isDirectionMark(u))
+            continue;
+        const char32_t plain = plainNumberCharacter(u);
+        out += QString::fromUcs4(&plain, 1);
+    }
+    return out;
+}
+
+// Reads a number in the plain form; empty text gives no value.
+std::optional<double> readPlainNumber(const QString& text)
+{
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = text.toDouble(&ok);
     // Text such as inf or nan parses but is rejected here.
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+} // namespace
+
+std::optional<double> parseUserNumber(const QString& text)
+{
+    // Trimmed last, so that blanks next to a dropped direction mark go too.
+    return readPlainNumber(plainNumberText(text).trimmed());
 }
 
 double roundHalfToEven(double v)
@@ -196,18 +277,20 @@
 
 std::optional<qint64> wholeNumberFromDecimalText(const QString& text)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok); // always "." whatever the locale
+    // Always "." and ASCII digits whatever the locale, so the typed forms are not accepted here.
+    const auto v = readPlainNumber(text.trimmed());
     // Far beyond any setting, and beyond what a whole number holds exactly.
-    if (!ok || !std::isfinite(v) || std::fabs(v) > 1e15)
+    if (!v || std::fabs(*v) > 1e15)
         return std::nullopt;
     // With ties to even, "12.5" gives 12 and "13.5" gives 14.
-    return qint64(roundHalfToEven(v));
+    return qint64(roundHalfToEven(*v));
 }
 
 QString ValidateRange(const QString& value, double minimum, double maximum,
                       std::optional<double> multiple)
 {
+    // A value that passes may still be in the locale's digits or in full-width characters, so its
+    // number is to be taken from parseUserNumber and not from QString::toDouble.
     const auto v = parseUserNumber(value);
     // Empty, unparsable and out-of-range values all get the same message, with the limits shown in
     // the locale's decimal symbol; the limits themselves are accepted.
